When a run-length encoded bitmap is cut off inside a literal run or a jump code, the pixels gathered for the current row are lost, although data that simply stops without an end code still gets its last row drawn. Such a file should also show the pixels it holds for that row, including the part of the literal run that is present, and still count as done.

`RunLengthEncoded` gathers pixels in `m_row` and relies on `EmitPending` to pass them on. The comment after the loop promises that data without an end code still gets its last row drawn, and the `EmitPending` call there keeps that promise. Two exits bypass it. In the jump branch, the check for the two offset bytes returns 0 before `EmitPending` is called. In the literal branch, `at + bytes > size` returns 0 directly, so both the pending pixels and the literal bytes that did arrive are dropped.

Take RLE8 data consisting of 04 05 00 06 01 02 03, in a picture 10 pixels wide. The first code puts four pixels of index 5 into the buffer, and the second announces six literal pixels, of which only three are in the file. Today `at` is 4 and `bytes` is 6, their sum exceeds the size of 7, and the function returns 0 with nothing drawn. With the new lines, `available` is 3, three literal pixels are written, and the row is emitted as 5 5 5 5 1 2 3. Likewise 04 05 00 02 01 ends in the middle of a jump: today it draws nothing, whereas afterwards the four pixels of index 5 appear.

The smallest fix would be to call `EmitPending` before the early return in the literal branch. That saves the earlier pixels but still throws away literal bytes that are sitting in the file. I prefer to limit the literal to what is available, write that much, and then break out to the `EmitPending` that already follows the loop. The break is not strictly needed, because advancing `at` by the full padded length would pass the end anyway, but it makes the stop explicit. For the jump, it is enough to emit before the check, since a complete jump emits at that point too.

In 4-bit data a byte holds two pixels, so the number of available bytes has to be doubled and then capped at `literal`. With five pixels announced and two of their three bytes present, four pixels are written; with all three present, the cap keeps the count at five rather than six. If no literal byte is left, `pixels` is 0 and only the earlier pixels are emitted. If only the padding byte is missing, `available` equals `bytes` and the path is the same as before. The subtraction `size - at` needs `at` to be no larger than `size`, which holds as long as the loop reads a code only when both of its bytes exist; I still have to check that condition.

The check against `limit` stays ahead of the new lines, so a literal that is too wide still returns 1, even in a cut-off file. The cut-off cases keep returning 0, and the difference for a caller is the additional pixels. Tests should pin down both example inputs, the 4-bit literal with two of three bytes, and a literal with none of its bytes, each with the emitted indices and the result 0. A complete file should give the same rows as before.

@@ -156,10 +156,12 @@
     // Code 2 is a jump: the next two bytes say how many columns right and how many rows onward.
     // The column is kept across the rows, and the pixels jumped over are left undrawn.
     if (value == 2) {
+      // Emitted before the check, so that a file cut off inside the jump still shows the pixels
+      // gathered so far.
+      EmitPending();
       if (at + 1 >= size) {
         return 0;
       }
-      EmitPending();
       m_column += data[at];
       m_pendingStart = m_column;
       MoveRows(data[at + 1]);
@@ -175,17 +177,23 @@
     if (m_column + literal > limit) {
       return 1;
     }
-    if (at + bytes > size) {
-      return 0;
-    }
-    for (std::uint32_t i = 0; i < literal; ++i) {
+    // A file that ends inside the literal data keeps the pixels it has: if only 2 of the 3 bytes
+    // for 5 4-bit pixels are left, 4 pixels are written.
+    const std::uint64_t available = std::min<std::uint64_t>(bytes, size - at);
+    const std::uint32_t pixels = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(literal, fourBits ? available * 2 : available));
+    for (std::uint32_t i = 0; i < pixels; ++i) {
       const std::uint8_t byte = data[at + (fourBits ? i / 2 : i)];
       m_row[m_column++] = fourBits ? static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 15) : byte;
     }
+    if (available < bytes) {
+      break;
+    }
     // Literal data is padded to an even length: 3 bytes advance the position by 4.
     at += (bytes + 1) & ~std::uint64_t{1};
   }
-  // Data that stops without an end code still gets its last row drawn.
+  // Data that stops without an end code, or in the middle of a literal run, still gets its last
+  // row drawn as far as it goes.
   EmitPending();
   return 0;
 }
